OSCondition::broadcast() keeps waking threads until the queue is empty, not just the threads that were waiting when it was called. A woken thread that finds its condition still false and waits again can be woken a second time by the same broadcast. If waiters keep coming back, the call has no bound on when it returns. One broadcast should wake the waiters queued when it starts, oldest first, and leave later arrivals queued for the next signal or broadcast. Overlapping broadcasts, concurrent signals and the return values should keep working as they do now.

broadcast() marks the calling thread in broadcaster_ and then loops. Each pass checks queuedCount() under lock_, lets the lock go, calls signal() to wake the oldest waiter, and takes the lock again. The loop ends when queuedCount() reaches 0 or when another thread has replaced the mark. Nothing in it remembers which waiters were present at the start, so a thread that queues while the lock is free looks the same as one that has been waiting all along.

That matters because waiters normally test a predicate in a loop. If the broadcaster does not hold the waiters' mutex, a woken thread can take the mutex, find its predicate false and queue again before the ring drains. Take one waiter with head_ at 0 and tail_ at 1. signal() moves head_ to 1, the thread waits again and tail_ becomes 2. The next check then sees queuedCount() equal to 1, so the same thread is woken again, and this can repeat without limit. ZvConditionLock calls broadcast(); whether it holds the mutex at that point still has to be checked, but OSCondition should not depend on it.

The fix is to record how many waiters are queued when the broadcast starts and to stop once that many have left the ring. A plain countdown of my own wake-ups is not enough, because a concurrent signal() may take some of the same waiters, and I would then make up the number with newcomers. Every removal advances head_ by one position, whoever makes it, so I subtract the movement of head_ since the last look. In the example above the count starts at 1 and head_ moves from 0 to 1, which leaves 0, and the loop stops although queuedCount() is 1 again.

The same rule handles interference. With three waiters and head_ at 10, the broadcast takes one and a signal elsewhere takes another before the lock is held again. head_ is then 12, the count drops from 3 to 1, and exactly one waiter is still owed. The subtraction has to work modulo kRingSize: with head_ at 2047, taking the waiter in the last slot sets head_ to 0, and 0 - 2047 + 2048 gives 1 as it should. If head_ went all the way round between two looks, the count would only stay too high, so none of the waiters queued at the start would be left out. I keep the empty-queue check as well, so that the loop never takes from an empty ring.

Calling signal() from the loop also has to go. It takes lock_ afresh, so another thread could remove the last waiter I owe between my check and that call, and signal() would then wake a newcomer. The event must come off the ring under the same hold of the lock in which the count was checked. signal() already contains that removal, including the wrap of head_ and tail_, so both functions should share it through a file-local helper. It can be a template over the ring type, because WaiterEvent is a private type that a free function cannot name.

I also consider copying all the queued events out under one hold of the lock and setting them afterwards. That needs a local array of up to 2047 pointers and makes broadcaster_ pointless, although the header documents it as the thread running a broadcast. Counting leaves the handover between broadcasts alone: a broadcast that takes over counts the ring as it stands then, so its count covers whatever the earlier one has left.

Events are still set after lock_ is released, as the header requires. Since setting an event cannot fail, the only remaining failure inside the loop is taking the lock back. That path should get the existing recovery, which tries once more to clear the mark and returns -1. Today a failure at the end of a pass returns without trying to clear it.

A test should queue several threads that wait again after each wake-up, issue one broadcast without holding the mutex, and wait until all of them are queued again. The total number of wake-ups must equal the number of threads. Another should start with head_ near 2047 so that the count crosses the wrap.

@@ -5,6 +5,25 @@
 #include <system_error>
 
 namespace Zelvora::Threads {
+
+namespace {
+
+// Takes the oldest event off a ring that is not empty; the caller holds the ring's lock.
+// A template only because the event type is private to OSCondition.
+template <typename Ring>
+typename Ring::value_type takeOldest(Ring& events, int32_t& head, int32_t& tail) noexcept
+{
+    const auto taken = events[head];
+    events[head] = nullptr;
+    if (++head > OSCondition::kRingSize - 1) {
+        head = 0;
+        if (tail == OSCondition::kRingSize)
+            tail = 0;
+    }
+    return taken;
+}
+
+} // namespace
 
 void OSCondition::WaiterEvent::set() noexcept
 {
@@ -89,15 +108,8 @@
     if (lock_.lock() == -1)
         return -1;
     WaiterEvent* taken = nullptr;
-    if (queuedCount() > 0) {
-        taken = events_[head_];
-        events_[head_] = nullptr;
-        if (++head_ > kRingSize - 1) {
-            head_ = 0;
-            if (tail_ == kRingSize)
-                tail_ = 0;
-        }
-    }
+    if (queuedCount() > 0)
+        taken = takeOldest(events_, head_, tail_);
     lock_.unlock();
     if (taken)
         taken->set();
@@ -114,8 +126,16 @@
         return 0;
     }
     broadcaster_ = self;
+    // Only the waiters queued at this moment are woken. One that queues later, perhaps a
+    // woken thread waiting again, is left for the next signal or broadcast.
+    int32_t pending = queuedCount();
+    int32_t seenHead = head_;
     for (;;) {
-        if (queuedCount() == 0) {
+        // The head moves one slot for each waiter taken, whether here or by a signal on
+        // another thread, so its movement tells how many of ours have gone.
+        pending -= (head_ - seenHead + kRingSize) % kRingSize;
+        seenHead = head_;
+        if (pending <= 0 || queuedCount() == 0) {
             if (broadcaster_ == self)
                 broadcaster_ = 0;
             break;
@@ -123,8 +143,10 @@
         // Another broadcast took over while the lock was let go; it wakes the rest.
         if (broadcaster_ != self)
             break;
+        WaiterEvent* const taken = takeOldest(events_, head_, tail_);
         lock_.unlock();
-        if (signal() == -1) {
+        taken->set();
+        if (lock_.lock() == -1) {
             // Do not leave this thread marked as broadcasting, or its next broadcast would
             // return at once without waking anyone.
             if (lock_.lock() != -1) {
@@ -134,8 +156,6 @@
             }
             return -1;
         }
-        if (lock_.lock() == -1)
-            return -1;
     }
     lock_.unlock();
     return 0;
